The command-line test leaves several promises of the viewer's options unchecked. No parsed line asks for --help or --version, and neither flag is compared for the lines that are accepted. The limits of --size and --frames are not tried from both sides, and models are only counted, so a mangled or reordered name would pass.

Please cover both flags, the accepted and refused values at those limits, a quoted picture name, model names in order, and blank lines and mid-word quotes when splitting. A failing field should say which command line it came from.

The parse table describes each command line by its expected error, screenshot, width, height, frame count and number of models. The CommandLine record also carries two booleans, help and version, and the table has no place for either. A parser that ignored --help, or set the version flag for it, would get through these rows. A parser that set help for an ordinary line with models would get through as well, because the loop does not look at the flag.

I add the two flags as trailing members of Parse with false as their default member initialiser. The existing rows then stay as they are and gain a real check: each accepted row now also expects both flags to be false. Putting the flags earlier in the struct would mean rewriting every row for two values that are nearly always false. The default initialisers also make it clear that leaving the flags out of a row is intentional.

For "--help" the present loop, given such a row, could only compare an empty screenshot, 0 by 0, 2 frames and 0 models, which is exactly what an empty command line gives. With the new members the row expects help true and version false, and "--version" expects the reverse. Each row names both values, so swapped flags fail as surely as missing ones. Neither line is among the reasons for refusal that ParseCommandLine documents, so both must return true with an empty error.

The limits are the second gap. The error texts promise 1 to 16384 for each side of the size and 1 to 10000 for the frame count, but the accepted row with sizes uses 320x200 and 5 frames, which lies well inside both ranges. An off-by-one at either end could go unnoticed. I add an accepted row at the lower end, 1x1 with 1 frame, and one at the upper end, 16384x16384 with 10000 frames. These only parse text, so the large size allocates no picture.

On the refused side, "--screenshot o.png --size 16385x1" must fail with the size message ending in not "16385x1". The line with 1x16385 checks the height separately, because a parser could test the width and forget the other side. The value 10x0 does the same at the bottom of the range. For frames, 10001 must give the message that asks for a number from 1 to 10000. The wording is the one the existing rows already expect, with only the quoted value changed.

The third gap is what happens to names. The loop compares only options.models.size(), so two models in the wrong order, or a name cut at its blank, could still match the count. I considered turning the count into a vector of names, but that would touch every row, including the refused ones where the models are not compared. A short separate test is clearer. It parses "my model.obj", b.x and -odd-name.x, once alone and once after --screenshot, --size and --frames, and expects the same list of three names both times. The count in the table stays, so no existing check is lost.

The picture name deserves the same care, since a file name with a blank is ordinary on Windows. The row for --screenshot "my shot.png" expects the screenshot to be my shot.png, without quotes and with zero models. If the parser split on blanks without respecting quotes, the screenshot would come out wrong and shot.png" would probably turn up as a model.

In the splitting table, the neighbouring rows quote whole arguments or escape a quote, but quotes that open in the middle of a word are a different path. I add my" model".obj followed by b.x, which must give my model.obj and b.x. I also add C:\dir\\"with blank"\a.x. There the two backslashes before the quote give one backslash and the quote still toggles, so the result is the single argument C:\dir\with blank\a.x. An empty line and a line of only spaces and a tab must give no arguments at all, unlike the pair of quotes in the row above them, which does give an empty argument.

With more accepted rows, a bare comparison of frames or width would not say which command line failed. The return value and the error text are probably already labelled with the line, so I attach p.line to the field comparisons too. This changes only the failure message. The comment above the table also has to mention the two flags and the inclusive limits, or it would describe less than the rows do.

I leave out lines whose outcome I would have to guess, such as --size given without a value. The documentation says that line is refused, but its exact message still has to be checked against the parser, and this table compares messages in full. The limits, flags and names I add follow from the documented contract and from messages the test already expects. They therefore need no change to the parser.

@@ -267,20 +267,29 @@
         {"\"C:\\dir with blank\\\\\" next", {"C:\\dir with blank\\", "next"}},
         {"C:\\models\\a.x say\\\"hi\\\\\\\"", {"C:\\models\\a.x", "say\"hi\\\""}},
         {"\"\" x", {"", "x"}},
+        {"", {}},
+        {" \t ", {}},
+        // Quotes that open inside a word group its blanks and join the parts.
+        {"my\" model\".obj b.x", {"my model.obj", "b.x"}},
+        {"C:\\dir\\\\\"with blank\"\\a.x", {"C:\\dir\\with blank\\a.x"}},
         {"\\\\server\\share\\a.x", {"\\\\server\\share\\a.x"}},
     };
     for (const Split& s : splits)
         EXPECT_EQ(SplitCommandLine(s.line), s.args) << s.line;
 
-    // For accepted lines, unset fields read as no screenshot, 0 by 0 and 2 frames. Only words
-    // starting with -- are options, so -odd-name.x counts as a model. The values of --size and
-    // --frames must be whole numbers within range, so 0 and 3x are refused.
+    // For accepted lines, unset fields read as no screenshot, 0 by 0, 2 frames and neither help
+    // nor version. Only words starting with -- are options, so -odd-name.x counts as a model. The
+    // values of --size and --frames must be whole numbers within range, so 0 and 3x are refused.
+    // Both ends belong to the range: 1 and 16384 for each side of the size, 1 and 10000 for the
+    // frames.
     struct Parse {
         const char* line;
         const char* error;  // "" when the line is taken
         const char* screenshot;
         int width, height, frames;
         size_t models;
+        bool help = false;
+        bool version = false;
     } parses[] = {
         {"", "", "", 0, 0, 2, 0},
         {"--screenshot out.png --size 320x200 --frames 5 a.x b.obj", "", "out.png", 320, 200, 5, 2},
@@ -296,6 +305,20 @@
         {"--frames 3 a.x", "--frames works only with --screenshot", "", 0, 0, 2, 0},
         {"--fullscreen", "unknown option --fullscreen", "", 0, 0, 2, 0},
         {"-odd-name.x", "", "", 0, 0, 2, 1},
+        {"--help", "", "", 0, 0, 2, 0, true, false},
+        {"--version", "", "", 0, 0, 2, 0, false, true},
+        {"--screenshot \"my shot.png\"", "", "my shot.png", 0, 0, 2, 0},
+        {"--screenshot o.png --size 1x1 --frames 1", "", "o.png", 1, 1, 1, 0},
+        {"--screenshot o.png --size 16384x16384 --frames 10000",
+         "", "o.png", 16384, 16384, 10000, 0},
+        {"--screenshot o.png --size 16385x1",
+         "--size wants WxH, e.g. 800x600 (1 to 16384 each), not \"16385x1\"", "", 0, 0, 2, 0},
+        {"--screenshot o.png --size 1x16385",
+         "--size wants WxH, e.g. 800x600 (1 to 16384 each), not \"1x16385\"", "", 0, 0, 2, 0},
+        {"--screenshot o.png --size 10x0",
+         "--size wants WxH, e.g. 800x600 (1 to 16384 each), not \"10x0\"", "", 0, 0, 2, 0},
+        {"--screenshot o.png --frames 10001",
+         "--frames wants a number from 1 to 10000, not \"10001\"", "", 0, 0, 2, 0},
     };
     for (const Parse& p : parses) {
         CommandLine options;
@@ -306,11 +329,29 @@
         EXPECT_EQ(error, p.error) << p.line;
         if (*p.error)
             continue;
-        EXPECT_EQ(options.screenshot, p.screenshot);
-        EXPECT_EQ(options.width, p.width);
-        EXPECT_EQ(options.height, p.height);
-        EXPECT_EQ(options.frames, p.frames);
-        EXPECT_EQ(options.models.size(), p.models);
+        EXPECT_EQ(options.screenshot, p.screenshot) << p.line;
+        EXPECT_EQ(options.width, p.width) << p.line;
+        EXPECT_EQ(options.height, p.height) << p.line;
+        EXPECT_EQ(options.frames, p.frames) << p.line;
+        EXPECT_EQ(options.models.size(), p.models) << p.line;
+        EXPECT_EQ(options.help, p.help) << p.line;
+        EXPECT_EQ(options.version, p.version) << p.line;
+    }
+}
+
+TEST(CommandLineTest, ModelNamesStayWholeAndInOrder)
+{
+    // Both lines name the same three models; the options in front leave the list as it is.
+    const std::vector<std::string> expected = {"my model.obj", "b.x", "-odd-name.x"};
+    const char* const lines[] = {
+        "\"my model.obj\" b.x -odd-name.x",
+        "--screenshot out.png --size 320x200 --frames 5 \"my model.obj\" b.x -odd-name.x",
+    };
+    for (const char* line : lines) {
+        CommandLine options;
+        std::string error;
+        EXPECT_TRUE(ParseCommandLine(line, &options, &error)) << line << ": " << error;
+        EXPECT_EQ(options.models, expected) << line;
     }
 }
 
